The typed-word tests search the sample only as UTF-16 text, although the matcher also accepts 8-bit buffers, where a character is a byte. Nothing here takes a parsed word through to an 8-bit hit, so a fault confined to that form would pass unnoticed. Every word searched over the sample should also be searched in an 8-bit form of it and give the same hits. There should also be cases for code page 1252 bytes above 0x7F: accented letters in both cases, open and closed word edges, and letters whose byte value is a control character in Unicode.

The present Buffer stores a UnicodeString, classifies it with BuildClassArray and receives its result as a const WideChar*. Search always builds that one kind of buffer, from kSample or from its recast copy. So every typed word in these tests is checked end to end against UTF-16 text and against nothing else.

The matcher offers more than that. Its header declares an overload over const char* and says that in an 8-bit buffer a character is a byte, with the case copies holding the pattern's byte values, one per unit. The character-type header has a matching BuildClassArrayA, which takes a code page. Both are public entry points, and this file already includes their headers.

The gap matters because the 8-bit path has failure modes of its own. A byte above 0x7F is negative where char is signed, so a comparison with a 16-bit pattern unit goes wrong unless the byte is made unsigned first. The class of such a byte also comes from its code page and not from its number. ASCII UTF-16 text exercises neither point.

The smallest useful step is to make Buffer a class template over its character type. The constructor picks BuildClassArrayA for char and BuildClassArray otherwise, and the pointer that FindAll receives becomes a const Char*. Overload resolution then selects the right matcher. A second, copied buffer class would need the long argument list of NewFindWantedInBuffer twice, and the two copies could drift apart. I also prefer the typed overload to the const void* one, because the character type then says what the in_unicode flag would have to say.

The markup loop compares text_[i] with u'<', u'>' and the two tag codes. With a char element those comparisons would mix char with char16_t, so I convert each character to WideChar once and compare that value. Where char is signed, a high byte becomes something like 0xFFE9, which equals none of the four delimiters. All four delimiters lie below 0x80, so they convert to themselves, and markup is marked in the same places for both character types.

For the shared sample, the best place for the new check is inside Search itself. Every existing expectation goes through that function, so wildcards, line breaks, tags and context words are all covered in 8-bit form without listing any of them again. Search still returns the UTF-16 hits, so each existing expectation keeps its meaning. The 8-bit hits are compared with them there, and the typed word is printed when they differ.

The comparison needs one byte per character, otherwise positions and lengths would not line up. The sample is plain ASCII and the tag codes 0x0018 and 0x0019 are single bytes too, so Utf16ToUtf8 gives exactly the needed bytes, which code page 1252 reads the same way. I check that the two sizes are equal, so that a non-ASCII character added to the sample later produces a clear failure and not a puzzling shift in positions.

Tag words need care with the order of the steps. Search must first choose between kSample and CleanToTagOnOff(kSample) and only then make the bytes, because CleanToTagOnOff works on UTF-16. Naming the chosen text once and deriving both buffers from it keeps the two forms identical.

As an example, take the existing word "cat context:=dog". Today it is parsed and searched in UTF-16 only, and the expected result is one hit of length 3 at "cat sat". Afterwards the same call also searches the byte form, requires the same position, length and exact length there, and then returns the UTF-16 hit to the unchanged expectation.

ASCII alone does not reach the high bytes, so they get texts of their own. In "CAF\xC9 and caf\xE9s, <b>caf\xE9</b>." the word "café" must be found at 0 and at 19. The plural at 9 is no hit, because an s follows and the word is right-bounded. The case-sensitive forms must separate the two: "==café==" finds only the one at 19 and "==CAFÉ==" only the one at 0. The present Buffer takes a UnicodeString, so it offers no way to search such a text at all.

The open edges need similar cases. Over "CAF\xC9 and caf\xE9s." the word "caf" must find nothing, since an accented letter follows it in both places. "café*" and "caf*" must each give "CAF\xC9" at 0 and "caf\xE9s" at 9, and "*és" must give the last two bytes at 12. I leave markup out of this text, because how an open edge treats a tag directly after the word is a separate question.

The most telling byte is 0x9C. In code page 1252 it is a ligature letter, while U+009C is a control character. In "un c\x9Cur." the patterns "c^ur", "c?ur" and "c*ur" must all hit at 3, and the bounded words "c" and "ur" must find nothing. A class array built from the byte's number would fail these checks. I reach the letter through wildcards because its UTF-16 value, U+0153, is not its byte value. The engine probably converts the copies before such a search, and that step does not belong in this test.

PrintTo for Hit probably shows text cut from the sample, which would mislead for these other texts. The new helper therefore returns pairs of a position and the bytes found there, which GoogleTest prints by itself. It also requires that the parsed word holds no tag, because it does not recast the tags of its text.

Parsing is needed in both places, so it moves into one small function that keeps the check for an empty search text. The comments that speak of a single buffer form have to follow as well. No existing expectation changes or goes away. The new ones rest on what the headers promise: byte-valued copies, classes taken from the code page, and letters that extend a word.

@@ -1,9 +1,13 @@
 // Typed search words, parsed and handed to the wanted-word matcher the way the
 // search engine does it, over a sample text classified by the platform: each
-// must be found exactly where a reader would point.
+// must be found exactly where a reader would point, in UTF-16 text and in
+// 8-bit text alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quillrt/platform/char_types.h"
@@ -15,10 +19,12 @@
 namespace {
 
 // Runs typed search words end to end. Search parses one with Parsed_SearchWord using angle-bracket
-// tags and builds a Buffer over the four-line sample, first recasting its tags with
-// CleanToTagOnOff when the word holds one. Buffer::FindAll then calls NewFindWantedInBuffer
-// repeatedly to collect every hit. Expected hits are built by At, which locates a context string
-// in kSample and offsets into it, so positions follow the sample text rather than fixed numbers.
+// tags and builds two Buffers over the four-line sample, one of UTF-16 units and one of bytes,
+// first recasting its tags with CleanToTagOnOff when the word holds one. Buffer::FindAll then calls
+// NewFindWantedInBuffer repeatedly to collect every hit, and both buffers must give the same ones.
+// Expected hits are built by At, which locates a context string in kSample and offsets into it, so
+// positions follow the sample text rather than fixed numbers. The sample stays plain ASCII, one
+// byte per character; bytes from 0x80 up have texts of their own, searched by FindInBytes.
 const UnicodeString kSample =
     u"The cat sat on the mat. Cats and dogs; a scat singer.\r\n"
     u"Colour or color? The 15th of May, and may be the 3rd.\r\n"
@@ -50,22 +56,35 @@
   return {Where(context) + offset, length, exact < 0 ? length : exact};
 }
 
+// The code page of the 8-bit texts.
+constexpr std::uint32_t kCodePage = 1252;
+
 // A buffer as the engine holds it: the text, its class array with two zero
-// words after it, markup (from tag-open to tag-close) marked as such.
+// words after it, markup (from tag-open to tag-close) marked as such. The text
+// is UTF-16 (Char is WideChar) or the bytes of kCodePage (Char is char).
+template <class Char>
 class Buffer {
  public:
-  // The two extra class entries start at zero and lie beyond the length given to BuildClassArray;
-  // FindAll passes a pointer to the second one as the class array's end.
-  explicit Buffer(UnicodeString text) : text_(std::move(text)), classes_(text_.size() + 2, 0) {
-    BuildClassArray(text_.data(), text_.size(), 0x0409, classes_.data());
+  using Text = std::basic_string<Char>;
+
+  // The two extra class entries start at zero and lie beyond the length given to the class array's
+  // builder; FindAll passes a pointer to the second one as the class array's end.
+  explicit Buffer(Text text) : text_(std::move(text)), classes_(text_.size() + 2, 0) {
+    if constexpr (std::is_same_v<Char, char>) {
+      BuildClassArrayA(text_.data(), text_.size(), kCodePage, classes_.data());
+    } else {
+      BuildClassArray(text_.data(), text_.size(), 0x0409, classes_.data());
+    }
     bool inside = false;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+      // The delimiters are all below 0x80, so a byte from 0x80 up equals none of them.
+      const auto unit = static_cast<WideChar>(text_[i]);
       // inside is set before marking, so the opening delimiter is markup itself, and cleared after
       // marking, so the closing one is too. Pattern codes count as delimiters because
       // CleanToTagOnOff puts them in place of tags.
-      if (text_[i] == u'<' || text_[i] == pattern_tag_open) inside = true;
+      if (unit == u'<' || unit == pattern_tag_open) inside = true;
       if (inside) classes_[i] |= class_markup;
-      if (text_[i] == u'>' || text_[i] == pattern_tag_close) inside = false;
+      if (unit == u'>' || unit == pattern_tag_close) inside = false;
     }
   }
 
@@ -86,7 +105,7 @@
       std::uint16_t exact = 0;
       // Each call gets the text and classes from start on, the start and end of the whole class
       // array, and the lower copy's length as the word length.
-      const WideChar* found = NewFindWantedInBuffer(
+      const Char* found = NewFindWantedInBuffer(
           text_.data() + start, size - start, classes_.data() + start, classes_.data(), classes_.data() + size + 1,
           upper, lower, title, static_cast<std::uint16_t>(lower.size()), case_sensitive,
           rec.flags.Contains(myLeftBounded), rec.flags.Contains(myRightBounded), false, false, characters, exact,
@@ -102,7 +121,7 @@
   }
 
  private:
-  UnicodeString text_;
+  Text text_;
   std::vector<TClassWord> classes_;
 };
 
@@ -113,15 +132,41 @@
   return tags;
 }
 
-std::vector<Hit> Search(const UnicodeString& typed) {
+TSearch_word_format_rec Parsed(const UnicodeString& typed) {
   UnicodeString s = typed;
   TSearch_word_format_rec rec;
   Parsed_SearchWord(AngleTags(), s, rec);
   EXPECT_FALSE(rec.search_text.empty()) << Utf16ToUtf8(typed);
+  return rec;
+}
+
+// The hits over the UTF-16 sample, having checked that its 8-bit form gives the same.
+std::vector<Hit> Search(const UnicodeString& typed) {
+  const TSearch_word_format_rec rec = Parsed(typed);
   // A word with a paired tag holds pattern codes, so the sample is searched with its tags recast
   // the same way.
-  const Buffer buffer(rec.contains_a_tag ? CleanToTagOnOff(kSample) : kSample);
-  return buffer.FindAll(rec);
+  const UnicodeString text = rec.contains_a_tag ? CleanToTagOnOff(kSample) : kSample;
+  // ASCII has the same bytes in UTF-8 and in kCodePage, one per character, so positions agree.
+  const std::string bytes = Utf16ToUtf8(text);
+  EXPECT_EQ(bytes.size(), text.size()) << "the sample must stay ASCII";
+  const std::vector<Hit> hits = Buffer<WideChar>(text).FindAll(rec);
+  EXPECT_EQ(Buffer<char>(bytes).FindAll(rec), hits) << Utf16ToUtf8(typed) << " in 8-bit text";
+  return hits;
+}
+
+// Where each hit starts and the bytes it covers.
+using Found = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The hits over a text in kCodePage. The typed letters must have the same value in Unicode as in
+// the code page, since the copies are compared with the bytes as they are.
+Found FindInBytes(const UnicodeString& typed, const std::string& bytes) {
+  const TSearch_word_format_rec rec = Parsed(typed);
+  EXPECT_FALSE(rec.contains_a_tag) << Utf16ToUtf8(typed);  // the tags of bytes are not recast
+  Found found;
+  for (const Hit& hit : Buffer<char>(bytes).FindAll(rec)) {
+    found.emplace_back(hit.at, bytes.substr(hit.at, hit.length));
+  }
+  return found;
 }
 
 using Hits = std::vector<Hit>;
@@ -191,5 +236,33 @@
   EXPECT_EQ(Search(u"cat context:=dog"), (Hits{At(u"cat sat", 0, 3)}));
 }
 
+// In code page 1252, 0xE9 is the small e with acute and 0xC9 the capital one.
+TEST(TypedSearchWordsInBytes, AccentedLettersAndCase) {
+  const std::string text = "CAF\xC9 and caf\xE9s, <b>caf\xE9</b>.";
+  EXPECT_EQ(FindInBytes(u"caf\u00E9", text), (Found{{0, "CAF\xC9"}, {19, "caf\xE9"}}));
+  EXPECT_EQ(FindInBytes(u"==caf\u00E9==", text), (Found{{19, "caf\xE9"}}));
+  EXPECT_EQ(FindInBytes(u"==CAF\u00C9==", text), (Found{{0, "CAF\xC9"}}));
+}
+
+TEST(TypedSearchWordsInBytes, AccentedLettersAtWordEdges) {
+  const std::string text = "CAF\xC9 and caf\xE9s.";
+  // The accented letter goes on with the word, so "caf" alone is no whole word.
+  EXPECT_EQ(FindInBytes(u"caf", text), Found{});
+  EXPECT_EQ(FindInBytes(u"caf*", text), (Found{{0, "CAF\xC9"}, {9, "caf\xE9s"}}));
+  EXPECT_EQ(FindInBytes(u"caf\u00E9*", text), (Found{{0, "CAF\xC9"}, {9, "caf\xE9s"}}));
+  EXPECT_EQ(FindInBytes(u"*\u00E9s", text), (Found{{12, "\xE9s"}}));
+}
+
+TEST(TypedSearchWordsInBytes, LettersOfTheCodePage) {
+  // 0x9C is the oe ligature in code page 1252, while U+009C is a control character: only the code
+  // page makes this one word.
+  const std::string text = "un c\x9Cur.";
+  EXPECT_EQ(FindInBytes(u"c^ur", text), (Found{{3, "c\x9Cur"}}));
+  EXPECT_EQ(FindInBytes(u"c?ur", text), (Found{{3, "c\x9Cur"}}));
+  EXPECT_EQ(FindInBytes(u"c*ur", text), (Found{{3, "c\x9Cur"}}));
+  EXPECT_EQ(FindInBytes(u"c", text), Found{});
+  EXPECT_EQ(FindInBytes(u"ur", text), Found{});
+}
+
 }  // namespace
 }  // namespace quill
